The helpers that word refusals for checks `json_as` does not make, `json_invalid_type` and `json_invalid_value`, have no tests of their own. Callers rely on them to read like the typed readers' errors. Pin their messages for representative JSON values, including the documented variant-word example, and for a long string, which must not be echoed whole. Otherwise the wording could drift unnoticed.

The message checks here go through the typed readers. The table loop calls `c.read` on a parsed text and compares the result with `c.message`, and the long-string test compares `result.error()` with a fixed text. `json_invalid_type` and `json_invalid_value` are public functions in the same header, meant for checks that `json_as` does not make, such as a string that must be one of a few variant words. The header promises that they use the same words and gives one exact example. No test calls them directly, so a change to their prefix, or to how they insert the expected part, would show up only if a typed reader happened to use the same path.

I want to call the two functions directly. Adding more texts for the typed readers would not help, because each reader supplies its own expected part, whereas these helpers take it from the caller. Both have the same signature and return an `Error`, so one table can hold a function pointer, the JSON text, the expected part and the full message. This matches the existing table style, and a new case costs one row. The table belongs just before the long-string test, next to the other message checks.

The first row is the header's own example: the JSON string `"x"` with "one of `none`, `error`" must give "invalid value: string "x", expected one of `none`, `error`". Another row passes `1e3` to `json_invalid_type` and expects the floating point form `1000.0`, since a written exponent makes the number a float. The remaining rows cover an integer, null, a boolean, a sequence and a map. Together they show that the helper chosen decides between "invalid value" and "invalid type", while the JSON value decides the description. I leave out the discarded marker of a repeated key, because the header does not say what these helpers do with it.

The long string deserves its own check, since a variant word comes from outside and can be any length. The existing test already builds a text whose é crosses the 100-byte cut and expects 99 a's followed by "..." from the typed reader. Reusing that text, I expect both helpers to keep the same 99 a's, drop the é whole and still finish with the complete expected part. The header only says "the same words" and does not mention the cut. I take the cut to be included, because the typed readers probably build their messages through these helpers, but that is an inference to confirm when the test runs.

Under the present checks, a helper that echoed the long string whole for `json_invalid_value` could pass unnoticed. With the new ones, it fails on an exact comparison. I compare complete messages rather than searching for fragments, so a lost quote, backtick or comma also fails. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -376,6 +376,31 @@
         EXPECT_EQ(c.read(parse_ok(c.text)), c.message) << c.text;
 }
 
+TEST(JsonErrors, ChecksOutsideJsonAsUseTheSameWords)
+{
+    struct Case {
+        Error (*make)(const Json&, std::string_view);
+        const char* text;
+        const char* expected;
+        const char* message;
+    };
+    // The helper decides between "invalid type" and "invalid value", the JSON value decides its
+    // description, and the caller's expected part is copied as given.
+    const Case cases[] = {
+        { json_invalid_value, "\"x\"", "one of `none`, `error`",
+            "invalid value: string \"x\", expected one of `none`, `error`" },
+        { json_invalid_value, "-1", "a positive count", "invalid value: integer `-1`, expected a positive count" },
+        { json_invalid_type, "null", "a word or a list", "invalid type: null, expected a word or a list" },
+        { json_invalid_type, "true", "a word or a list", "invalid type: boolean `true`, expected a word or a list" },
+        { json_invalid_type, "1e3", "a word or a list",
+            "invalid type: floating point `1000.0`, expected a word or a list" },
+        { json_invalid_type, "[1]", "a word", "invalid type: sequence, expected a word" },
+        { json_invalid_type, "{}", "a word", "invalid type: map, expected a word" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.make(parse_ok(c.text), c.expected).message, c.message) << c.text;
+}
+
 TEST(JsonAs, LongStringIsCutInMessagesOnACharacterBoundary)
 {
     // The é occupies bytes 99 and 100 and so crosses the 100-byte cut. The message keeps the 99
@@ -387,6 +412,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "invalid type: string \"" + std::string(99, 'a') + "\"..., expected a boolean")
         << "a 2 MiB body must not echo back whole in a refusal, nor split a character";
+
+    // The helpers for other checks cut the string at the same place and keep the expected part.
+    const std::string rest = "string \"" + std::string(99, 'a') + "\"..., expected one of `none`, `error`";
+    EXPECT_EQ(json_invalid_value(Json(text), "one of `none`, `error`").message, "invalid value: " + rest);
+    EXPECT_EQ(json_invalid_type(Json(text), "one of `none`, `error`").message, "invalid type: " + rest);
 }
 
 TEST(JsonObject, RequiredOptionalAndDefaults)
